The health bar and sound player tests check only the default set-up. No check uses a character whose maximum health is not 100, a bar with a separate fill image, a bar whose target has been removed, a sound player with a separate audio source, or one with a start clip. The volume test also claims in a comment that the second sound is "stomp", but checks only its volume. Please cover these documented behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the program itself should not change.

The two components promise more than the tests hold them to. `HealthBar` documents its fill amount as health divided by maximum, drawn into `fill` or into the object's own image when `fill` is unset, and says that a removed target leaves the bar as it last was. `SoundPlayer` documents an optional `source` and a `start_clip` that plays when the player is enabled. The checks I can build on cover a bar with its own image and a player with its own source, so an error in the other paths would pass unnoticed.

The weakest point for the bar is the ratio. The check after the target switch expects 1.0, which is 100 health over the default `max_health` of 100. A bar that divided by a fixed 100 would satisfy it just as well. Once that check has passed, I give the second creature 50 health and a maximum of 200 and step again. The correct fill is 0.25, while a fixed divisor of 100 would give 0.5, so the two can no longer be confused. I change both fields on the creature already there, because a third creature would add set-up without testing anything more about the ratio.

The separate fill image needs a world of its own, because the bar in the existing test uses the image on its own object. In the new test the bar object carries an `Image`, a child object carries another one, and `bar->fill` points at the child's. With 40 health out of the default 100, the child's image must read 0.4 after one step. The bar's own image must still read 1.0, which is the starting value of `fill_amount_`. Without that second check, a bar that wrote to both images would pass.

The same test can go on to the removed target, since it already has a bar showing a distinctive value. The timing matters here. `remove` takes the object away at the end of the frame, after the late calls in which the bar updates. During the first step after the call the creature is therefore still present, and only in the second step does the bar meet a removed target. That is why the test steps twice before it expects 0.4 again. With a single step the check would pass without ever reaching the case it is meant for. Because 0.4 is neither 0 nor 1, a bar that emptied or refilled itself would be caught.

I considered putting the removal into the existing test instead. Its comment explains that the order of calls there keeps the bar from ever updating with a removed target, and a deliberate removal further down would contradict that. A separate test keeps the comment true and the purpose of each test clear.

In the volume test, the second sound is read as `take_starts().at(0).volume`. If the player started the wrong clip at the right volume, or started two sounds, that line would still pass. I keep the taken list in a variable, require exactly one start, and check that its clip is "stomp" before comparing the volume. For the parameter 0 the setting becomes 1, so the expected start is "stomp" at 1.0. For the parameter 1 it is "stomp" at 0.0, and the expected volumes are the same as today.

The separate audio source gets a test with two `AudioSource` components, one on the soldier and one on a "Speaker" object. The sound goes through `play_on`, which also exercises the lookup of the player on an object. The speaker must receive one "stomp" and the soldier's own source must have no starts. This test leaves "MusicVolume" alone, because the volume is the parameterised test's job and the question here is only where the sound goes.

The start clip depends on order. On an active object the player is probably enabled as soon as it is attached, before a test can set `start_clip`. I therefore switch the object off first, attach the source and the player, set the clip, and then call `set_active(true)`, which is documented to run the created and enabled calls before it returns. No step is needed, and the source must then hold one "stomp" at 1.0 with "MusicVolume" stored as 1. The source is attached before the player, so it should already be enabled when the player's turn comes.

The opening comment describes what the tests cover, so it has to mention the new cases too. I leave the bar's optional text label out, because it concerns number formatting and not the fill amount these tests compare. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The health bar shows its target's health and follows a new target; the sound players play at the
-// stored "MusicVolume".
+// The health bar shows its target's health as a share of the maximum, in its own image or the one it
+// is given, follows a new target and keeps its last fill when the target is removed; the sound players
+// play at the stored "MusicVolume", through their own source or the one given, and play a start clip.
 #include "platform/character/health_bar.h"
 
 #include "engine/components/components.h"
@@ -47,10 +48,36 @@
     world.step();
     EXPECT_FLOAT_EQ(bar_obj->get_component<engine::Image>()->fill_amount(), 1.0f);
 
+    // The fill is a share of the target's own maximum, not of 100.
+    second->health = 50.0f;
+    second->max_health = 200.0f;
+    world.step();
+    EXPECT_FLOAT_EQ(bar_obj->get_component<engine::Image>()->fill_amount(), 0.25f);
+
     world->remove(bar_obj);
     world.step();
     // Without a bar in the world the lookup gives null, so callers have to expect that.
     EXPECT_EQ(HealthBar::instance(world.engine()), nullptr);
+}
+
+TEST(HealthBar, DrawsIntoItsFillImageAndOutlastsItsTarget) {
+    TestWorld world;
+    SceneObject* bar_obj = world.object("HealthBar");
+    auto* own = bar_obj->add_component<engine::Image>();
+    auto* bar = bar_obj->add_component<HealthBar>();
+    auto* fill = world.object("Fill", bar_obj)->add_component<engine::Image>();
+    bar->fill = fill;
+    SceneObject* creature = world.object("Creature");
+    creature->add_component<CharacterHealth>()->health = 40.0f;
+    bar->target = creature;
+    world.step();
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 0.4f);
+    EXPECT_FLOAT_EQ(own->fill_amount(), 1.0f);
+
+    // The creature leaves at the end of the first step; the bar meets a removed target in the second.
+    world->remove(creature);
+    world.step(2);
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 0.4f);
 }
 
 class SoundVolume : public ::testing::TestWithParam<int> {};
@@ -72,11 +99,42 @@
     // A change of the setting applies to the next sound.
     world->prefs().set_int("MusicVolume", 1 - GetParam());
     player->play("stomp");
-    EXPECT_FLOAT_EQ(source->take_starts().at(0).volume, static_cast<float>(1 - GetParam()));
+    const auto next = source->take_starts();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.at(0).clip, "stomp");
+    EXPECT_FLOAT_EQ(next.at(0).volume, static_cast<float>(1 - GetParam()));
 }
 
 // Each run ends on the opposite value, so both switching on and switching off are covered. At 0
 // the sound is still started, with volume 0.
 INSTANTIATE_TEST_SUITE_P(MusicOffAndOn, SoundVolume, ::testing::Values(0, 1));
 
+TEST(SoundPlayer, PlaysThroughTheSourceItIsGiven) {
+    TestWorld world;
+    SceneObject* o = world.object("Soldier");
+    auto* own = o->add_component<engine::AudioSource>();
+    auto* speaker = world.object("Speaker")->add_component<engine::AudioSource>();
+    o->add_component<platform::SoundPlayer>()->source = speaker;
+    platform::SoundPlayer::play_on(*o, "stomp");
+    const auto starts = speaker->take_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "stomp");
+    EXPECT_TRUE(own->take_starts().empty());
+}
+
+TEST(SoundPlayer, PlaysItsStartClipWhenEnabled) {
+    TestWorld world;
+    world->prefs().set_int("MusicVolume", 1);
+    SceneObject* o = world.object("Soldier");
+    // Switched off during the set-up, so the clip is known before the player is enabled.
+    o->set_active(false);
+    auto* source = o->add_component<engine::AudioSource>();
+    o->add_component<platform::SoundPlayer>()->start_clip = "stomp";
+    o->set_active(true);
+    const auto starts = source->take_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "stomp");
+    EXPECT_FLOAT_EQ(starts[0].volume, 1.0f);
+}
+
 } // namespace
